A text file saved as UTF-16 little-endian is read correctly only when it begins with the byte-order mark. Without the mark, ordinary Latin text passes as UTF-8, so a NUL follows each letter and settings keys no longer match. Please have DecodeTextFile recognise such a file when it holds whole UTF-16 units of Latin and Cyrillic text with common punctuation, including at least one ordinary character such as a Latin letter, digit, space or line end. It should return the proper text and report Utf16LE. Files that contain no NUL bytes must decode as they do today.

DecodeTextFile accepts UTF-16 little-endian only when the first two bytes are 0xFF and 0xFE. Any other input goes on to strict UTF-8 validation of the whole body and, if that fails, to the line-by-line choice between UTF-8 and code page 1251. Neither of those readings suits UTF-16. The mark is only a convention, though, and a tool that exports UTF-16 text can leave it out.

The failure is quiet because the wrong reading succeeds. A NUL byte is below 0x80 and therefore valid UTF-8, and so are the bytes of common Cyrillic letters in UTF-16, such as 0x4F 0x04 for "я". Take "k=я" and a line feed without a mark: 6B 00 3D 00 4F 04 0A 00. Today these eight bytes become eight characters: "k", NUL, "=", NUL, "O", U+0004, a line feed and NUL. The reported encoding is Utf8. Both the ini reader and the CSV manager take their text from this function, so they receive a key or cell with NULs inside it.

The NULs are also the best evidence available. Ordinary UTF-8 or code page 1251 text has none, while UTF-16 little-endian text has one in the second byte of every Latin letter, digit, space and line end. I therefore want a test that demands at least one unit with a zero high byte. It follows directly that a file without NUL bytes can never be taken for UTF-16, so such files keep their present result.

A NUL alone is too weak, because a damaged UTF-8 file may contain a stray one. I also check the high byte of every unit against a short list: 0x00, 0x04, 0x20 and 0x21. These cover Latin, Cyrillic, and the punctuation and signs at U+20xx and U+21xx. The list is not arbitrary: apart from U+FFFD, the code page 1251 table uses exactly these four high bytes, so it describes the text this decoder already expects. In a UTF-8 file with a stray NUL, the odd positions normally hold letters as well, and the first such letter makes the test fail.

Two more conditions keep the test cautious. A body of odd length is refused, because without a mark there is no reason to assume that half a unit was lost at the end. A unit of 0x0000 is refused too, since U+0000 has no place in text, and this keeps a file of zero bytes on its present path. An empty file has no unit with a zero high byte, so it is not claimed either.

The new test has to run before UTF-8 validation, because unmarked UTF-16 so often passes that validation. It can also run before the UTF-8 mark is removed: the mark starts with 0xEF 0xBB, and 0xBB is not among the four high bytes. The explicit UTF-16 mark still comes first, so a marked file is never subjected to the guess and may contain any characters. For most plain files the scan stops at the first unit, because its second byte is an ordinary letter.

I considered counting NULs and comparing their share with a threshold, but a mostly Cyrillic file has few of them, perhaps only at line ends, and any threshold would be hard to justify. Checking every unit gives a rule that can be explained in one sentence. Big-endian UTF-16 is a separate matter: TTextEncoding has no value that would report it truthfully, so I leave it alone.

Decoding itself needs nothing new. The loop in the marked branch already combines two bytes into one unit, so I move it into DecodeUtf16LE and call it from both branches. The marked branch still passes the bytes after the mark, and an odd trailing byte there is still dropped. With the new branch, the eight bytes from my example become the four characters "k=я" and a line feed, and `detected` receives Utf16LE. That value is accurate for both forms, although a caller cannot tell from it whether a mark was present.

Some ambiguity remains. The bytes "1 2 " followed by a line feed and a NUL satisfy every condition, although they could be UTF-8 text with a terminator. Such a file would now be read as UTF-16. It needs a NUL in the right place and only spaces, exclamation marks or the other two listed bytes at the odd positions, so I accept this. The comment at the top of the source must mention the extra reading; the header's description remains correct about the marked form but says nothing of the unmarked one.

Tests should pin down the example above with its reported encoding, and a line containing "№", whose high byte is 0x21. On the negative side, "ab" followed by a NUL and "c" should keep its four characters and report Utf8, as should two zero bytes. A three-byte input of "a", NUL, "b" should also remain UTF-8. The existing marked case guards the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a text file into text by trying three readings in order: a UTF-16
- * little-endian mark, then strict UTF-8 of the whole body (a UTF-8 mark removed first), then a
+ * Turns the bytes of a text file into text by trying four readings in order: a UTF-16
+ * little-endian mark, then UTF-16 little-endian without a mark (recognised by the high bytes of
+ * its units), then strict UTF-8 of the whole body (a UTF-8 mark removed first), then a
  * line-by-line choice between UTF-8 and code page 1251. IsValidUtf8 is the shared test.
  * DecodeTextFile calls it once on the whole body and, in the last branch, again on each line.
  * DecodeWindows1251 maps each byte through the 128-entry table for the upper half. The optional
@@ -8,6 +9,7 @@
  */
 #include "config/textdecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -147,6 +149,45 @@
     0x044F,
 };
 
+// High bytes of the UTF-16 units in Latin and Cyrillic text: Latin letters, digits and line ends
+// (0x00), Cyrillic (0x04), punctuation and signs at U+20xx and U+21xx. Apart from U+FFFD, the
+// table above uses the same four.
+constexpr std::array<uint8_t, 4> kTextHighBytes = {0x00, 0x04, 0x20, 0x21};
+
+// Recognises UTF-16 little-endian text that has no mark. At least one unit must have a zero high
+// byte, so a file without NUL bytes is never taken for UTF-16.
+bool LooksLikeUtf16LE(QByteArrayView bytes)
+{
+    // Without a mark there is no reason to assume that half a unit was lost at the end.
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool hasZeroHigh = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto low = uint8_t(bytes[i]);
+        const auto high = uint8_t(bytes[i + 1]);
+        // U+0000 has no place in text, so a file of zero bytes is not UTF-16 either.
+        if (low == 0 && high == 0)
+            return false;
+        // In UTF-8 with a stray NUL, a letter at an odd position normally ends the scan here.
+        if (std::find(kTextHighBytes.begin(), kTextHighBytes.end(), high) == kTextHighBytes.end())
+            return false;
+        if (high == 0)
+            hasZeroHigh = true;
+    }
+    return hasZeroHigh;
+}
+
+// Decodes UTF-16 little-endian units; a mark must already be cut off.
+QString DecodeUtf16LE(QByteArrayView units)
+{
+    // An odd trailing byte is dropped: size / 2 units are allocated, and the loop needs both
+    // bytes of a pair.
+    QString out(units.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        out[i / 2] = QChar(char16_t(uint8_t(units[i]) | (uint8_t(units[i + 1]) << 8)));
+    return out;
+}
+
 // Fewer than three bytes is never a mark, so an empty or short file goes on to validation.
 bool HasUtf8Bom(QByteArrayView bytes)
 {
@@ -229,13 +270,14 @@
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         if (detected)
             *detected = TTextEncoding::Utf16LE;
-        const QByteArrayView units = QByteArrayView(bytes).sliced(2);
-        // An odd trailing byte is dropped: size / 2 units are allocated, and the loop needs both
-        // bytes of a pair.
-        QString out(units.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i + 1 < units.size(); i += 2)
-            out[i / 2] = QChar(char16_t(uint8_t(units[i]) | (uint8_t(units[i + 1]) << 8)));
-        return out;
+        return DecodeUtf16LE(QByteArrayView(bytes).sliced(2));
+    }
+    // This comes before the UTF-8 test, because NUL bytes are valid UTF-8 and unmarked UTF-16 would
+    // often pass it.
+    if (LooksLikeUtf16LE(bytes)) {
+        if (detected)
+            *detected = TTextEncoding::Utf16LE;
+        return DecodeUtf16LE(bytes);
     }
     QByteArrayView rest(bytes);
     // The mark is cut off before validation, so the returned text does not begin with U+FEFF.
